A scenario duration can only be a single count with a single unit. Someone who wants a minute and a half has to write "90s", and two and a half seconds has to become "2500ms"; "1min30s" and "2s500ms" are refused. Such times should be accepted the way people write them, with minutes, seconds and milliseconds in that order and any of them left out, so that scenarios are easier to read and to check. Durations accepted today must keep their values. Units out of order or repeated, signs, fractions, hexadecimal counts and totals too large for 64 bits must be refused.

readDuration looks for one suffix at the end of the text and treats everything before it as the count. It tries "ms", then "min", then "s", and the first suffix that matches decides the result: either the count is good and the function returns true, or it returns false. No path in it takes a second count, so a duration made of two units cannot be read.

With "1min30s" the present loop skips "ms" and "min", because the text ends with neither, and then matches "s". The number is then "1min30". It contains letters, so find_first_not_of finds a character that is no digit and the function returns false. "2s500ms" fails in the same way two steps earlier: it matches "ms" and leaves "2s500" as the number. The refusal follows from reading the text from its end, not from any ambiguity in the text itself.

I read from the front instead. A small helper, firstAmount, returns the leading digits and the characters after them up to the next digit. The loop then goes through the units from the largest to the smallest. If the amount at the front carries the current unit, the loop adds it to a total and cuts it off the text. The duration is valid if nothing is left once the units run out.

Under the new lines "1min30s" first yields "1" and "min", which puts 60000 into the total, then "30" and "s", which brings it to 90000. The "ms" pass sees an empty text, skips, and the function returns true with 90000. "2s500ms" skips "min", takes 2000 and then 500, and gives 2500. A single amount such as "250ms" passes over the first two units and still gives 250.

The alternative closest to the present code is to keep matching suffixes at the end and call the function again on what stands in front. That needs extra state to know which units have already been used, and it keeps the rule that "ms" must be tried before "s". Comparing the whole run of characters between two counts removes that rule, because "ms" is never equal to "s". The table order now has a different purpose, namely the order in which units may appear, so its comment has to say that instead.

Going through the table once also settles order and repetition without a separate check. In "30s1min" the "min" pass sees "s" and moves on, the "s" pass takes the 30 seconds, and "1min" then has no unit left to match. The text is not empty at the end, so the function returns false. "1s1s" fails for the same reason. I refuse these because they look more like typing mistakes than like times someone means. A count may still exceed the next larger unit: "90s" is accepted today, so "1min90s" is allowed too and gives 150000.

The refusals of malformed single amounts have to survive the change of direction. "20" has digits and an empty suffix, which matches no unit. "ms" has the right suffix but an empty count, which readNumber refuses. "0x10s" splits into "0" and "x", so hexadecimal still cannot get in, and "1.5s" stops at the suffix ".". A leading sign leaves the count empty and makes the sign part of the suffix. An empty text would reach the end of the loop with nothing left over, which would count as success, so it needs its own check at the start.

Overflow needs more care than before, because the products are now summed. Dividing the full limit by the unit protects one product but not the sum, so I divide what the total leaves of the limit. For a leading "min" the total is still zero, and the largest count stays 307445734561825. That leaves 51615 milliseconds, so "307445734561825min51s615ms" gives exactly the largest 64-bit value, while the same minutes followed by "52s" are refused instead of wrapping to a small number.

The signature does not change, and the interpreter keeps calling readDuration with one word and a reference for the result. As today, that reference is written only on success: the running sum is kept in a local variable. The comment on the declaration speaks of a whole number with its unit, which still describes a single amount but not a combination, so it should be extended separately.

A test should pin down "1min30s" as 90000, "2s500ms" as 2500 and "1min500ms" as 60500, the last one because it leaves out the middle unit. It should refuse "30s1min", "1s1s", "1min30", "1min0x10s" and the empty text, and it should check both sides of the limit with the two long texts above. The existing tests already hold a set of durations that must be refused. I still have to check that none of them is a combination in falling order, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns the words of scenario commands and options into numbers, trace levels and dial states, and
  * tells which platform calls a scenario may name. Plain numbers go through readUnsigned, which
  * takes the whole text or refuses it; the readers for interfaces, families and dial states try
- * their names first and fall back to a number. Two constant tables hold the names: one translates
+ * their names first and fall back to a number. A duration is one or more counts, each with its
+ * unit, from the largest unit to the smallest. Two constant tables hold the names: one translates
  * dial states in both directions, the other serves both the check of a call's name and the list of
  * acceptable ones.
  */
@@ -32,6 +33,21 @@
   if (text.empty() || text[0] == '-' || text[0] == '+') return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// One part of a duration: "1min30s" has the amounts "1", "min" and "30", "s".
+struct Amount {
+  std::string_view count;
+  std::string_view suffix;
+};
+
+// Splits off the digits at the front of the text and what follows them up to the next digit. Either
+// part may come out empty, and the suffix need not be a unit; the caller has to check both.
+Amount firstAmount(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view count = text.substr(0, text.find_first_not_of(kDigits));
+  text.remove_prefix(count.size());
+  return {count, text.substr(0, text.find_first_of(kDigits))};
 }
 
 // The table is searched by name and by number and the first match wins, so each state and each
@@ -159,29 +175,35 @@
   return readNumber(text, value);
 }
 
+// Takes "250ms" as well as "1min30s". Units must come in falling order and each at most once, so
+// "30s1min" and "1s1s" are refused. A count may exceed the next larger unit, as in "90s".
 bool readDuration(std::string_view text, uint64_t& milliseconds) {
   struct Unit {
     std::string_view suffix;
     uint64_t milliseconds;
   };
-  // "ms" before "s", so that "250ms" is not read as a number of seconds.
-  constexpr Unit kUnits[] = {{"ms", 1}, {"min", 60000}, {"s", 1000}};
+  // Largest first: the loop takes amounts off the front of the text, and one that is repeated or
+  // out of order finds no unit left and stays there.
+  constexpr Unit kUnits[] = {{"min", 60000}, {"s", 1000}, {"ms", 1}};
+  if (text.empty()) return false;
+  uint64_t total = 0;
   for (const Unit& unit : kUnits) {
-    if (text.size() <= unit.suffix.size() || !text.ends_with(unit.suffix)) continue;
-    const std::string_view number = text.substr(0, text.size() - unit.suffix.size());
+    const Amount amount = firstAmount(text);
+    if (amount.suffix != unit.suffix) continue;
     uint64_t count;
-    // Only digits may stand before the unit, which shuts out the hexadecimal that readNumber would
-    // take. Dividing the limit tests the product before it can wrap: for "min" the largest count
-    // accepted is 307445734561825.
-    if (number.find_first_not_of("0123456789") != std::string_view::npos ||
-        !readNumber(number, count) ||
-        count > std::numeric_limits<uint64_t>::max() / unit.milliseconds) {
+    // The count holds only digits, which shuts out the hexadecimal that readNumber would take.
+    // Dividing what `total` leaves of the limit tests the sum before it can wrap: for "min" the
+    // largest count accepted is 307445734561825.
+    if (!readNumber(amount.count, count) ||
+        count > (std::numeric_limits<uint64_t>::max() - total) / unit.milliseconds) {
       return false;
     }
-    milliseconds = count * unit.milliseconds;
-    return true;
-  }
-  return false;
+    total += count * unit.milliseconds;
+    text.remove_prefix(amount.count.size() + amount.suffix.size());
+  }
+  if (!text.empty()) return false;
+  milliseconds = total;
+  return true;
 }
 
 bool readTraceLevel(std::string_view text, Channel& level) {
